`oxerr list` always writes every installed module. With many catalogues in "base" and "appl", someone who wants one module has to search the output, and `--format csv` writes the codes of all of them. Let users narrow the list with `--module MODULE`, which can be repeated. A value selects the module with that code, or the modules whose name contains that text in any case. Text, JSON and CSV must all respect it. A value that matches no installed module should be named on standard error and give exit status 1. Without the option, the results stay as they are, and the command's help should describe it.

At present `run` asks the database for its whole module map with `queryErrorModules()` and passes that map unchanged to the JSON and text writers. The CSV branch ignores the map: it walks `installedModules()` and adds the `codeRows` of every record. Nothing on the command line narrows either source. This is bearable for text, at one line a module, but CSV writes one row a code, so a user who wants one module's codes in a spreadsheet gets every other module's codes as well.

The two sources mean that the selection needs one rule used in two places. If I filtered only the map, `--format csv` would silently ignore the option, which is the worst outcome because CSV needs it most. So I want a single predicate, `isSought`, that takes the `--module` values, a code and a name. The map is filtered through it by `soughtAmong`, and the CSV loop applies it to `module.record.moduleCode` and `module.record.moduleName`. This relies on the map's keys and the records' `moduleCode` being the same number for one module, which is probably so, since both are described as the module code. A test should still check it by selecting a module by code in all three formats.

I considered taking the modules as positional arguments instead. `Command` allows that through `argumentName`, but a command without that name accepts no positional argument, so `list something` is a usage error today and would change its meaning. An option leaves every command line that is accepted today with its present result. Making it repeatable matches `--base` and `--appl`, and it lets a user list two unrelated modules in one run.

A value matches by code or by name. The map is in signed order, and the CSV writes codes both in hexadecimal and as signed decimals, so a user may paste either form. I parse the value with `toLongLong` in base 0 and compare it with the code read as unsigned and as signed. For code 0x80300000 that accepts `0x80300000`, `2150629376` and `-2144337920`. Comparing in 64 bits also means that `0x100300000` is not cut down to 0x00300000 and matched by accident. Base 0 follows C, so a leading zero means octal. The name test runs for numeric values too, so `42` still finds a module called "Axis 42".

Take two installed modules, 0x00300000 "Axis control" and 0x00310000 "Drive". Today `oxerr list` writes both, and there is no way to ask for less. With the option, `oxerr list --module axis` writes only "Axis control", and so does `--module 0x00300000`. With `--format csv --module drive`, rows are added only for the entries of "Drive". Giving both `--module axis` and `--module 0x00310000` lists both modules, each once, because the filtered result is again a map and the values are alternatives.

A value that matches nothing must not pass silently. With the same two modules, `--module pump` gives an empty list, the message `no installed module matches "pump"` and `InputError`, which is status 1. That status already stands for a looked-up code that is unknown, and a named module that is not installed is the same kind of failure. Each value is checked separately against the installed map, so in `--module axis --module pump` the second value is reported even though the first one is listed.

The existing message about no compiled catalogues needs care, because it tests `modules.isEmpty()`. Once `modules` is the narrowed map, a mistyped name would claim that "base" and "appl" hold no catalogues. It therefore has to test the full map, which I keep as `installed`. Having no catalogues and no `--module` still returns `Success`, as now, but the comment there must say that an unmatched value is a failure.

The messages on overlooked files stay unfiltered. If the module that somebody asks for is missing, a refused or misnamed file may be the very reason, so those messages are most useful then. An empty value is contained in every name and so selects everything, the same as leaving the option out. I accept that rather than add a usage error for it.

The help has to follow: the syntax line gains the option, and the description says what it matches and when it fails. The sentence on CSV now speaks of the listed modules, since "installed" would no longer be right. Tests should cover a name in another case, a code in hexadecimal and in signed form, an unmatched value beside a matched one, and the unchanged output and status without the option.

@@ -2,7 +2,7 @@
  * Builds the list command from its help texts, its options and a run function that picks a format,
  * applies the location options and writes the installed modules. Text and JSON come from the
  * database's module map, CSV from the records of the installed modules. Whatever the format,
- * messages on overlooked files follow the list.
+ * messages on overlooked files follow the list. --module narrows the list in each format.
  */
 #include "cataloguesearch.h"
 #include "command.h"
@@ -22,6 +22,32 @@
 namespace {
 
 const QStringList Formats{Format::Text, Format::Json, Format::Csv};
+const QLatin1String ModuleOption("module");
+
+// Whether one of the --module values is the code, written unsigned or signed, or a part of the
+// name in any case. Without values every module is sought.
+bool isSought(const QStringList& soughtModules, quint32 code, const QString& name)
+{
+    for (const QString& sought : soughtModules) {
+        bool isNumber = false;
+        const qlonglong number = sought.toLongLong(&isNumber, 0);
+        if (isNumber && (number == qlonglong(code) || number == qlonglong(qint32(code))))
+            return true;
+        if (name.contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return soughtModules.isEmpty();
+}
+
+OxErrMap soughtAmong(const OxErrMap& installed, const QStringList& soughtModules)
+{
+    OxErrMap modules;
+    for (auto module = installed.cbegin(); module != installed.cend(); ++module) {
+        if (isSought(soughtModules, quint32(module.key()), module.value()))
+            modules.insert(module.key(), module.value());
+    }
+    return modules;
+}
 
 Status run(const Invocation& invocation, Console& console)
 {
@@ -35,25 +61,36 @@
     // it.
     applyLocationOptions(invocation.options);
     OxErrDataBase database;
-    const OxErrMap modules = database.queryErrorModules();
+    const OxErrMap installed = database.queryErrorModules();
+    const QStringList soughtModules = invocation.options.values(ModuleOption);
+    const OxErrMap modules = soughtAmong(installed, soughtModules);
     if (format == Format::Json) {
         writeJson(console.out(), moduleListJson(modules));
     } else if (format == Format::Csv) {
         // One row a code, not a module: a module with three codes adds three rows.
         QList<CodeRow> rows;
-        for (const PageModule& module : installedModules())
-            rows += codeRows(module.record);
+        for (const PageModule& module : installedModules()) {
+            if (isSought(soughtModules, quint32(module.record.moduleCode), module.record.moduleName))
+                rows += codeRows(module.record);
+        }
         writeCodeRowsCsv(console.out(), rows);
     } else {
         writeModuleList(console.out(), modules);
     }
     for (const QString& problem : CatalogueSearch().overlookedFiles())
         console.message(problem);
-    // Finding no modules is reported but is no failure: the list is still written and the status
-    // stays Success.
-    if (modules.isEmpty())
+    // Finding no modules is reported but is no failure by itself: the list is still written. A
+    // --module value that matches no module is one, like an unknown code in a look-up.
+    if (installed.isEmpty())
         console.message(QStringLiteral("no compiled catalogues found in \"base\" or \"appl\""));
-    return Success;
+    Status status = Success;
+    for (const QString& sought : soughtModules) {
+        if (soughtAmong(installed, QStringList{sought}).isEmpty()) {
+            console.message(QStringLiteral("no installed module matches \"%1\"").arg(sought));
+            status = InputError;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -62,17 +99,23 @@
 {
     Command command;
     command.name = QStringLiteral("list");
-    command.syntax = QStringLiteral("[--base DIR]... [--appl DIR]... [--json | --format FORMAT]");
+    command.syntax = QStringLiteral("[--base DIR]... [--appl DIR]... [--module MODULE]... "
+                                    "[--json | --format FORMAT]");
     command.summary = QStringLiteral("List the installed modules, one a line (code and name).");
     command.description = QStringLiteral(
         "Every compiled catalogue in \"appl\" and \"base\" is read; of two files of one\n"
         "module the one in \"base\" wins, as in the application's error database. A file\n"
         "that the database refuses (wrong type or version, damaged) or that look-ups do\n"
         "not find (named for another module) is named on standard error, with why.\n"
-        "--format csv writes every code of the installed modules instead, one record a\n"
+        "--module lists only the module of that code and the modules with that text in\n"
+        "their name, in any case; a value that matches no module gives exit status 1.\n"
+        "--format csv writes every code of the listed modules instead, one record a\n"
         "code (code, signed code, module, sub-module, symbol, text), as RFC 4180 says.");
-    command.options =
-        locationOptions() + QList<QCommandLineOption>{jsonOption(), formatOption(Formats)};
+    const QCommandLineOption moduleOption(
+        ModuleOption, QStringLiteral("List only modules with this code or text in the name."),
+        QStringLiteral("MODULE"));
+    command.options = locationOptions()
+        + QList<QCommandLineOption>{moduleOption, jsonOption(), formatOption(Formats)};
     command.run = run;
     return command;
 }
